The GTK initialisation script test checks what a window's page receives on its first load and on a later document, but it never has a second window open. Scripts that leaked from one window into another would go unnoticed. Extend the scenario so that it covers a window with a different script, a window with no scripts of its own, and the first window loading another document while both are open. Window scripts are set per window, so pages must not see a neighbour's.

The scenario currently ends right after it navigates `window` to `/scripts?de-novo` and finds `order=["w1:object","w2"] shell=object` in the report. That shows the scripts come back on a new document. It says nothing about whose scripts they are, because no other window exists whose scripts could be mixed in. The opening comment has the same gap: it describes order, timing and frames, but not several windows side by side.

The gap matters because initialisation scripts are a field of `WindowOptions`, so a caller sets them for one window and expects them to stay there. The page API scripts come from the application context instead and should reach each window's top page. A backend that kept both kinds in one application-wide place would still satisfy the present checks. With such a backend, the `/scripts?de-novo` report would be exactly what the test expects.

I add a small page at `/other` that reports as `other` and has no iframes, so each extra window produces a single report of its own. The first extra window, labelled `own`, gets one script that appends `o1:` plus the type of `window.__WEBSHELL__`. Its report must contain `order=["o1:object"] shell=object`. If the first window's scripts leaked in, the array would also hold `w1:object` and `w2`, and the exact text would not match. The `o1:object` entry also confirms that the page API scripts run before that window's script.

The second extra window, labelled `bare`, comes straight from `plain_window`, which gives it no scripts. It must report `order=null shell=object`: `window.__order` was never set, yet the page API is present. It opens after the other two windows, so scripts left over from either of them would turn `null` into an array. Finally, the first window loads `/scripts?once-more` and must again report `order=["w1:object","w2"] shell=object`. This covers the opposite direction: a later window's script replacing, or being appended to, what an earlier window receives.

I extend the existing scenario rather than write a second `TEST`, because the harness runs the shell only once per process. Going through `evaluate_in` would also be possible, but it would read the page at some later moment, whereas the report is sent by the page's own script and so keeps the timing part of the check. The extra windows come after the existing navigation check, so their reports cannot disturb anything asserted before them.

Each wait needs a needle that matches just one report. The query strings `?own`, `?bare` and `?once-more` do this, in the same way `?de-novo` already does, and the server routes by path, so a query does not need a route of its own. The iframes inside `/scripts` load `/frame` without a query, so they cannot satisfy the `?once-more` wait. The opening comment should also state the per-window rule, since the test now pins it down.

@@ -1,6 +1,7 @@
 // Initialisation scripts in the real engine: the page API scripts, then the
 // window's scripts in their order, before the page's own first script, in the
-// top frame only, and again on every new document.
+// top frame only, and again on every new document. Each window gets its own
+// scripts and none of another window's.
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.hpp"
@@ -15,6 +16,8 @@
 TEST(GtkScripts, TopFrameOnlyBeforeThePageInOrder) {
   gtk_test::LoopbackServer server;
   server.page("/frame", std::string("<!doctype html><script>var WHERE='frame';") + kReport + "</script>");
+  // For the windows beside the first one; no frames, so one report each.
+  server.page("/other", std::string("<!doctype html><script>var WHERE='other';") + kReport + "</script>");
   server.page("/scripts", std::string("<!doctype html><script>var WHERE='top';") + kReport + "</script><iframe src='" +
                               server.url("/frame", "localhost") + "'></iframe><iframe src='/frame'></iframe>");
 
@@ -46,6 +49,27 @@
     auto again = server.wait_report("?de-novo");
     ASSERT_TRUE(again);
     EXPECT_NE(again->find(R"(order=["w1:object","w2"] shell=object)"), std::string::npos) << *again;
+
+    // A second window gets its own script and none of the first one's.
+    platform::WindowOptions own = gtk_test::plain_window("own", server.url("/other?own"));
+    own.init_scripts.push_back(
+        {"window.__order=(window.__order||[]).concat(['o1:'+typeof window.__WEBSHELL__]);", true});
+    ASSERT_TRUE(platform::new_shell_window(app, own));
+    auto own_report = server.wait_report("?own");
+    ASSERT_TRUE(own_report);
+    EXPECT_NE(own_report->find(R"(order=["o1:object"] shell=object)"), std::string::npos) << *own_report;
+
+    // A window without scripts gets the page API scripts alone.
+    ASSERT_TRUE(platform::new_shell_window(app, gtk_test::plain_window("bare", server.url("/other?bare"))));
+    auto bare_report = server.wait_report("?bare");
+    ASSERT_TRUE(bare_report);
+    EXPECT_NE(bare_report->find("order=null shell=object"), std::string::npos) << *bare_report;
+
+    // With both open, the first window's next document still gets its own two.
+    ASSERT_TRUE(platform::navigate_window(*window, *platform::url_from_text(server.url("/scripts?once-more"))));
+    auto once_more = server.wait_report("?once-more");
+    ASSERT_TRUE(once_more);
+    EXPECT_NE(once_more->find(R"(order=["w1:object","w2"] shell=object)"), std::string::npos) << *once_more;
   });
   EXPECT_TRUE(ran) << ran.error();
 }
